The tests of DocumentWriter barely check what happens when the writer is left without finish(). The one case that covers this would pass even if the sink had received nothing. It also would not notice a Form cut short, although its comment promises that the first Forms are whole.

The tests should establish that the finished document then holds exactly the first Forms, each complete. They should also cover a list too short to fill a batch, and a helper that had already failed. A failed walk is when a defect here is easiest to miss.

JoinsItsHelperWhenLeftUnfinished hands over 20 batches of persons, throws to unwind the writer, and then compares sink.text with the beginning of the document that laidOutHere produces for the same persons. Its comment claims four things: the Forms laid out are the first ones, they are whole, the rest is dropped, and the helper is gone. The comparison only establishes that the bytes in the sink are a prefix of the expected text, which is weaker than the first two claims.

The weakness is in expected.substr(0, sink.text.size()). If the sink is empty, this gives an empty string and the check passes, so a writer that never laid out anything would satisfy the test. If the text stops in the middle of an INSS element, the prefix stops at the same byte and the check passes again. The second situation is not even a fault: DeclarationDocument writes in blocks of about 1 MiB, so the sink normally ends in the middle of a Form while the rest is still in the document's buffer.

To judge whether the Forms are whole, I need the buffer as well. The contract of DocumentWriter allows the document to be touched again once the writer is gone, so the test can call renderDocument() after the unwinding. That call delivers everything laid out, followed by the root end tag. If the helper stopped between Forms, the result must equal the document of the first n persons for some n, and laidOutHere(n) already produces that document.

The number n depends on timing, since the helper is abandoned wherever it happens to be, so the test cannot fix it in advance. I read it from the result by counting occurrences of "</Form>". Other closing tags such as "</FormCreationDate>" do not match, because the text after "</Form" differs. A torn Form has an opening part but no end tag, so the count leaves it out and the comparison with laidOutHere(n) fails, which is what I want. A missing or reordered person fails in the same way, because each person has a national number of its own.

Equality alone could still pass with n equal to zero, so I want bounds too. With a batch size of 256, 20 batches are 5120 persons, and at most 4 batches may wait in the queue. By the time the walk throws, the helper must therefore have finished many batches, and expecting more than zero Forms is safe on any schedule. I do not expect an exact number or a multiple of 256, since that would tie the test to where the helper looks for its signal to stop. The upper bound is simply the number of persons handed over.

Two examples show the difference. Suppose the sink stays empty after 5120 persons: today both sides of the comparison are empty strings and the test passes, whereas after renderDocument() the count is 0 and the lower bound fails. Suppose instead that the document holds 300 complete Forms and half of the next: today any bytes that reached the sink still match as a prefix, whereas the new comparison sets the document of 300 persons against one with an extra fragment and fails.

A list shorter than one batch deserves its own case. With 255 persons no batch is full, so the helper has not started and the persons wait in the writer. Leaving the writer must drop them, and here the outcome is exact: the rendered document equals laidOutHere(0). This would catch a destructor that lays out the remaining persons, or one that tries to join a helper that was never started.

The third case is a helper that has already thrown when the walk fails. The existing test with ThrowingSink covers only the path through finish(), where the exception is rethrown. If nobody calls finish(), the stored exception must disappear quietly, because an exception leaving the destructor during unwinding would terminate the program. I use the same 4000 persons as the existing case. At least ten batches must be done before the walk ends, which is well over 1 MiB of Forms, so the sink is certain to be asked to write. A counter in the sink confirms that it refused at least one write. It can be read without a lock because the helper has been joined by then.

All three cases need the same unwinding, so I put it in one function, leaveUnfinished. It throws a local type of its own and catches only that type. The present test catches std::runtime_error, which is also what ThrowingSink throws, so an exception escaping from add() would be swallowed there without a trace. With a separate type, any other exception leaves the function and fails the test.

I considered keeping the prefix comparison next to the new one, but it adds nothing: if the rendered document equals that of the first n persons, the bytes written earlier are necessarily a prefix of the full document. None of this needs a change to the writer, since each expectation follows from its documented behaviour. Joining itself remains checked indirectly, because destroying a std::thread that is still joinable terminates the program.

@@ -36,6 +36,28 @@
   return sink.text;
 }
 
+// How many whole Forms `document` holds.
+int formsIn(const std::string& document) {
+  const std::string end = "</Form>";
+  int forms = 0;
+  for (auto at = document.find(end); at != std::string::npos; at = document.find(end, at + 1)) {
+    ++forms;
+  }
+  return forms;
+}
+
+// Hands persons 0 to count - 1 to a writer that an exception then unwinds.
+void leaveUnfinished(DeclarationDocument& document, int count) {
+  struct WalkFailed {};
+  const HeaderFields fields = header();
+  try {
+    DocumentWriter writer(document, kStamp, fields);
+    for (int i = 0; i < count; ++i) writer.add(person(i));
+    throw WalkFailed{};
+  } catch (const WalkFailed&) {
+  }
+}
+
 TEST(DocumentWriter, LaysOutEveryFormInTurnWithOrWithoutItsHelper) {
   constexpr int kBatch = static_cast<int>(DocumentWriter::kBatchSize);
   constexpr int kQueue = static_cast<int>(DocumentWriter::kBatches) * kBatch;
@@ -58,26 +80,36 @@
 TEST(DocumentWriter, JoinsItsHelperWhenLeftUnfinished) {
   // As when an exception unwinds the run: the Forms laid out are the first
   // ones, whole, the rest is dropped, and the helper is gone.
-  const HeaderFields fields = header();
+  constexpr int kPersons = 20 * static_cast<int>(DocumentWriter::kBatchSize);
   StringSink sink;
   DeclarationDocument document(sink);
   document.start();
-  try {
-    DocumentWriter writer(document, kStamp, fields);
-    for (int i = 0; i < 20 * static_cast<int>(DocumentWriter::kBatchSize); ++i) {
-      writer.add(person(i));
-    }
-    throw std::runtime_error("the walk failed");
-  } catch (const std::runtime_error&) {
-  }
-  const std::string expected = laidOutHere(20 * static_cast<int>(DocumentWriter::kBatchSize));
-  EXPECT_EQ(expected.substr(0, sink.text.size()), sink.text);
+  leaveUnfinished(document, kPersons);
+  document.renderDocument();
+  const int forms = formsIn(sink.text);
+  EXPECT_GT(forms, 0);  // far more batches than may wait
+  EXPECT_LE(forms, kPersons);
+  EXPECT_EQ(sink.text, laidOutHere(forms));
+}
+
+TEST(DocumentWriter, DropsAShortListLeftUnfinished) {
+  // No batch is full, so every person still waits and none gets a Form.
+  StringSink sink;
+  DeclarationDocument document(sink);
+  document.start();
+  leaveUnfinished(document, static_cast<int>(DocumentWriter::kBatchSize) - 1);
+  document.renderDocument();
+  EXPECT_EQ(sink.text, laidOutHere(0));
 }
 
 // A sink that refuses every write by throwing, as an allocation can.
 class ThrowingSink final : public DocumentSink {
  public:
-  void write(std::string_view) override { throw std::runtime_error("out of room"); }
+  void write(std::string_view) override {
+    ++refused;
+    throw std::runtime_error("out of room");
+  }
+  int refused = 0;  // the helper's alone until it is joined
 };
 
 TEST(DocumentWriter, WhatItsHelperThrowsIsThrownByFinish) {
@@ -90,5 +122,14 @@
   EXPECT_THROW(writer.finish(), std::runtime_error);
 }
 
+TEST(DocumentWriter, DropsWhatItsHelperThrewWhenLeftUnfinished) {
+  // The walk's own exception goes on; the helper's must not leave the writer.
+  ThrowingSink sink;
+  DeclarationDocument document(sink);
+  document.start();
+  leaveUnfinished(document, 4000);
+  EXPECT_GT(sink.refused, 0);
+}
+
 }  // namespace
 }  // namespace tv
